The start-up cleanup misses temporary files left by writes that go through symbolic links. When a linked file is replaced, its temporary file sits beside the file the link leads to. RemoveStartLeftovers, however, searches only the folder that holds WIN.INI, the start folder, and the folders WIN.INI names with their save subfolders. After a kill, a leftover beside a linked WIN.INI's real file, or beside the target of a linked file in a viewer's last save folder, can stay for good. The start should clean those folders too, and still search the folders it searches today.

RemoveStartLeftovers builds a list of folders and hands it to platform::RemoveStaleTemporariesIn. The list begins with the folder of winIniPath, taken with QFileInfo(winIniPath).absolutePath(). The rest comes from bases, which holds the start folder, the stored folder of each image page, and the value of every key in the two save sections. All of these are names as WIN.INI or the caller spells them, and none of them says where a file in such a folder really lives.

That matters because of how the platform code replaces a file. ReplaceTarget is documented to give the end of a chain of links, and a replace writes its temporary file beside that target, so that the link survives and the target gets the bytes. If the process is killed between creating the temporary file and renaming it, the leftover lies in the target's folder. QFileInfo::absolutePath does not resolve links, so for a linked WIN.INI the present code searches the folder of the link and not the folder where the leftover is.

The same happens with SAVE. The graph windows and the image viewers each keep their last save folder in a WIN.INI section, and a chosen file that already exists is replaced, probably through the same ReplaceTarget logic. If that chosen file is a link, the temporary file goes into a folder that may appear under no key at all. A later write into that folder would probably clean it, but if nothing writes there again, the leftover stays.

Take a WIN.INI at /home/u/.config/win.ini that links to /data/settings/win.ini. Today folders starts with /home/u/.config, and /data/settings is searched only if some key or the start folder happens to name it. With the new lines the list starts with /home/u/.config and /data/settings. A stale temporary file in /data/settings whose writer has ended is then removed at the next start and counted in the result.

For a SAVE, suppose the CDrawGraphPart3 section holds Recent_Type3=/data/graphs, and /data/graphs/Type3-1.raw links to /archive/old/Type3-1.raw. The present code searches /data/graphs and its automatic-save subfolders, and /archive/old is not among them. The new code lists the files of /data/graphs, finds that Type3-1.raw is a link, and adds /archive/old. The archive folder is added alone, without FileSave or type subfolders, because a replace through the link writes only beside the target.

I ask ReplaceTarget for the target instead of resolving the link here with QFileInfo::symLinkTarget or canonicalFilePath. The writer follows ReplaceTarget's rules, including chains of links and the cases it refuses, and the cleanup should look exactly where the writer would have written. symLinkTarget follows a single link only. canonicalFilePath also resolves links among the parent folders, which is harmless but answers a slightly different question. A small helper, ReplaceFolder, wraps the call and returns the folder of the target.

When ReplaceTarget refuses, for instance because the link leads nowhere or to a folder, a replace writes nothing through it, so there is no leftover to look for. ReplaceFolder gives an empty string in that case. For WIN.INI that empty name may reach the list, which is safe because RemoveStaleTemporariesIn is documented to pass over empty names and missing folders. The link's own folder stays in the list in every case, so leftovers from a time when WIN.INI was a plain file are still found.

I follow links only in the save folders and not in the start folder or the image pages' folders as such. Automatic saves take a new numbered name and never replace a file, so a link there is not written through. A page folder that the user also saves into with SAVE is named in a save section as well, and it is then covered by that route. This also keeps the extra work at start small.

The extra work is one listing of each distinct save folder. Such a folder may hold thousands of raw files, but only entries that are links go on to ReplaceTarget, and every folder in the list is scanned for temporary names anyway. Several windows often save into the same place, so SaveFolders collects each value once and leaves empty ones out, which means a shared folder is not listed repeatedly. LinkedFileFolders likewise returns each target folder once, so a folder of links into one archive adds a single entry.

The directory filter is QDir::Files together with QDir::Hidden. Links to regular files pass it, links to folders do not, and a chosen file whose name starts with a dot is still seen. Subfolders are not entered, because the key names the folder that was saved into. If a value names a folder that no longer exists, the iterator simply yields nothing.

What may be removed does not widen in kind. RemoveStaleTemporariesIn takes only regular files under the program's own temporary name whose writer's lock can be had, so other files in an archive folder are left alone, and so are the temporary files of a run that is still writing. It also handles each folder once, so a target folder that is already listed as a base does not make the returned count larger. The program calls RemoveStartLeftovers with the current folder and Profile::WinIniPath() at start, and that call needs no change.

The bases keep their order and their subfolders. The only differences in that part are that a save folder named by several save-section keys is now added to the bases once and that empty save values are left out, which does not change which folders are searched. The comments inside the function and at the head of the file have to mention the links, and the remark about repeated folders needs the new causes. The declaration's comment in the header remains true of the folders it lists, although a mention of link targets would be a sensible addition there later.

Tests should plant a leftover under the program's temporary name, with no live writer, beside the target of a linked WIN.INI and check that it goes. A second case should do the same for a linked file in a folder named under the save section, with an ordinary file in the target folder that must survive. I would also pin down a dangling WIN.INI link, where leftovers in the link's own folder are still removed, and two keys that name the same save folder, where the count must not double. A chain of two links is worth one case, since it separates ReplaceTarget from a single-step lookup.

@@ -4,8 +4,10 @@
  * button and by page code both scan the same table and give null when nothing matches.
  * CImageFolderSettings keeps only the profile path and opens a fresh Profile on it for every read
  * and write, so it caches no values. RemoveStartLeftovers gathers every folder named in that
- * section and in the viewers' save sections, adds their save subfolders, and hands the whole list
- * to the temporary-file cleanup.
+ * section and in the viewers' save sections, adds their save subfolders and the folders that links
+ * to files lead into, and hands the whole list to the temporary-file cleanup. A file replaced
+ * through a link has its temporary file beside the link's target, so WIN.INI and the files in the
+ * viewers' save folders are followed through their links.
  */
 #include "capture/core/ImageFolders.h"
 
@@ -16,6 +18,7 @@
 #include "viewers/core/RawImageFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <iterator>
@@ -25,6 +28,10 @@
 
 // The WIN.INI section that holds every page's key; RemoveStartLeftovers reads the same section.
 const char kSection[] = "CLumicapView";
+
+// The WIN.INI sections where the graph windows and the image viewers keep the folder each of them
+// saved into last. A SAVE may replace a linked file, so the links in these folders are followed.
+const char* const kSaveSections[] = {viewers::kGraphSaveSection, viewers::rawfile::kImageSaveSection};
 
 // Page codes are all distinct and so are the Browse button ids, so the first match either lookup
 // finds is the only one.
@@ -37,6 +44,48 @@
     {1004, 1116, 1115, "Select Part4 Image Folder", "Part4Image"},
     {1005, 1120, 1119, "Select Part5 Image Folder", "Part5Image"},
 };
+
+// The folder that a replace of `file` puts its temporary file into: the folder of the file that a
+// link at `file` leads to, or the one `file` is in when it is no link. Empty when the link leads
+// to nothing that a replace writes, since no temporary file comes from it then.
+QString ReplaceFolder(const QString& file)
+{
+    QString target;
+    if (!platform::ReplaceTarget(file, &target))
+        return QString();
+    return QFileInfo(target).absolutePath();
+}
+
+// The folders named in the viewers' save sections, each one once and without empty values.
+QStringList SaveFolders(const Profile& profile)
+{
+    QStringList folders;
+    for (const char* section : kSaveSections) {
+        for (const QString& key : profile.GetSectionKeys(QLatin1String(section))) {
+            const QString folder = profile.GetProfileString(QLatin1String(section), key);
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+// The folders that the linked files in `folder` lead into, each one once. Links to folders are
+// passed over, and a missing folder gives none.
+QStringList LinkedFileFolders(const QString& folder)
+{
+    QStringList folders;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!entries.fileInfo().isSymLink())
+            continue;
+        const QString target = ReplaceFolder(path);
+        if (!target.isEmpty() && !folders.contains(target))
+            folders << target;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -99,17 +148,17 @@
 {
     const Profile profile(winIniPath);
     // The start folder comes first, then each page's stored folder, then the value of every key in
-    // the graph and raw-image save sections; empty values are skipped below.
+    // the graph and raw-image save sections, a repeated one once; an empty start folder or page
+    // folder is skipped below.
     QStringList bases{startFolder};
     for (const ImageFolderPage& page : kPages)
         bases << profile.GetProfileString(QLatin1String(kSection), QLatin1String(page.key));
-    for (const char* section : {viewers::kGraphSaveSection, viewers::rawfile::kImageSaveSection}) {
-        for (const QString& key : profile.GetSectionKeys(QLatin1String(section)))
-            bases << profile.GetProfileString(QLatin1String(section), key);
-    }
-    // WIN.INI's own folder is searched once, without the FileSave and type subfolders the other
-    // bases get.
-    QStringList folders{QFileInfo(winIniPath).absolutePath()};
+    const QStringList saveFolders = SaveFolders(profile);
+    bases << saveFolders;
+    // WIN.INI's own folder is searched and, when WIN.INI is a link, the folder of the file it leads
+    // to, where its writes put their temporary files. Neither gets the FileSave and type subfolders
+    // that the bases get.
+    QStringList folders{QFileInfo(winIniPath).absolutePath(), ReplaceFolder(winIniPath)};
     for (const QString& base : bases) {
         if (base.isEmpty())
             continue;
@@ -119,7 +168,13 @@
         for (const char type : {'S', 'R', 'Q', 'P', 'O', 'N'})
             folders << QDir(base).filePath(viewers::Part4TypeSubfolder(type));
     }
-    // The list can name a folder more than once when several keys hold the same path.
+    // A SAVE over a linked file puts its temporary file beside the link's target, which may be in a
+    // folder that no key names.
+    for (const QString& folder : saveFolders)
+        folders << LinkedFileFolders(folder);
+    // The list can name a folder more than once, when several keys hold the same path or a link
+    // leads into a folder named already, and it holds an empty name when WIN.INI is a link that
+    // leads nowhere. The cleanup takes each folder once and passes over empty names.
     return platform::RemoveStaleTemporariesIn(folders);
 }
 
